When the clue list holds several entries with the same answer, the comparison between grid and list uses only the first of them. If that answer stands twice in the grid and the list has two unplaced entries for it, the second grid word is proposed as an Add and the second entry as a Remove, although the two belong together. Each equal entry should be able to pair with its own grid word. An entry already placed where a grid word stands should go to that word first. A grid word should remain an Add only when no equal entry is left for it.

CompareGridWithWordList walks the grid words, asks FindClue for a mostly equal entry and records the returned index in matched. FindClue returns a single index and knows nothing about matched, so it gives the same answer each time it is asked about an equal word. When that index is already in matched, the loop goes straight to an Add proposal. It never checks whether another equal entry further down the list is still free.

Take a list with CAT at index 0 and CAT at index 1, both unplaced, and a grid where CAT stands twice. Under the present lines the first grid word gets index 0, which goes into matched. The second grid word gets index 0 again, std::find locates it, and the word becomes an Add. The closing loop then finds index 1 missing from matched and treats it as an entry without a grid word. The user is offered a new entry and the removal of an old one, where one position update is meant.

This matters because the two proposals are independent choices. Accepting the Add alone leaves a surplus CAT in the list, while accepting both discards the entry at index 1 along with whatever clue was typed for it. A repeated answer is ordinary in a word search or in a half-edited list, so the comparison should cope with it.

The cure is to search on past an entry that is taken. For each grid word I still call FindClue with the MostlyEqual policy, because it decides today whether the word has any entry at all. From that index I walk the rest of mMasterClues, skip the taken entries and take the first free one for which IsMostlyEqualTo holds. FindClue probably applies that same test under this policy, which should be confirmed in PuzzleState. If it does, a word with a single free equal entry finds it exactly as before.

Searching on is not quite enough, because the order of the grid words would still decide which word gets which entry. Suppose index 0 is unplaced, index 1 is placed, and the only CAT in the grid stands exactly where index 1 is placed. The present lines pair the word with index 0 and leave index 1 over, so the correctly placed entry is the one treated as surplus. A single pass that merely skips taken entries would do the same, since index 0 is free when the word asks.

I therefore pair in two passes over the grid words. The first pass accepts an equal entry only when it is Positioned and its mXStartPos, mYStartPos and mDirection agree with those of the word. The second pass serves the words still without an entry and accepts any free equal entry in list order. In the example above, the first pass gives index 1 to the word, nothing needs updating, and the unplaced index 0 is left as the surplus entry. With the two unplaced entries from the earlier example, the first pass pairs nothing and the second pass pairs the words with index 0 and index 1.

Both passes finish before any proposal is built. A word settled in the first pass gets no proposal, since its entry is already placed, and the proposals for the others are documented to follow grid-word order. So I keep the result in a small structure with one entry index per grid word, -1 for none, and one taken flag per list entry. The main loop then reads the index for each word in turn, and the closing loop reads the flags instead of searching matched.

I considered changing FindClue so that it accepts a set of indices to skip. It belongs to PuzzleState and probably serves other parts of the program that want a plain lookup, and the question of which entries are taken exists only during this comparison. A helper private to this file keeps the rule beside the code that needs it.

The edge cases follow from the taken flags. If CAT stands twice in the grid and the list has one unplaced CAT, the first grid word takes it and the second stays at -1, so it is still an Add. If that single entry is placed where the second word stands, the second word now gets it and the first becomes the Add, which is right because the first is the one the list lacks. An equal entry placed somewhere else can still be taken in the second pass, if the equality test ignores the place, just as it could before. An empty list gives -1 for every word.

The cost is modest. Each pass may scan the list once more per word after FindClue, but the linear searches through matched disappear from both loops. The comment about index 4 describes the old rule, so it has to say that a second word goes on to the next equal entry. The opening description of the comparison should mention the preference for entries placed where the word stands.

A test should pin down the two-entry case: two unplaced equal entries and two equal grid words give two UpdatePosition proposals whose mAlternateCAPair are the two different entries, with no Add and no Remove. A second test should place one of two equal entries under the only matching grid word, list the unplaced one first, and expect a single Remove for the unplaced entry. A third should keep one unplaced entry against two equal grid words and expect one UpdatePosition followed by one Add.

@@ -1,19 +1,22 @@
 /*
  * Works out how the words in the grid differ from the clue list, and puts chosen grid words in the
- * place of list entries. The comparison first pairs grid words with entries, then proposes
- * removing the entries left unpaired; it writes nothing to the list itself. The replacing is a
- * separate undoable action that takes clues and list indices as two parallel arrays.
+ * place of list entries. The comparison first pairs grid words with entries, preferring an entry
+ * placed where the word stands, then proposes removing the entries left unpaired; it writes
+ * nothing to the list itself. The replacing is a separate undoable action that takes clues and
+ * list indices as two parallel arrays.
  */
 #include "maskeditor/SyncMask.h"
 
 #include "core/Assertions.h"
 #include "docwindow/MainWindow.h"
+#include "model/ClueAndAnswer.h"
 #include "model/GridMask.h"
 #include "model/PuzzleState.h"
 #include "undo/DocumentWindowServices.h"
 #include "undo/PuzzleMakingServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SyncMask {
 
@@ -36,23 +39,69 @@
   }
 }
 
+namespace {
+
+// Which grid word goes with which entry of the clue list.
+struct Pairing {
+  std::vector<int> mEntryOfWord;  // per grid word: the index of its entry, -1 for none
+  std::vector<bool> mEntryTaken;  // per list entry: whether a grid word has it
+};
+
+bool IsPlacedWhereWordStands(const ClueAndAnswer& entry, const ClueAndAnswer& word) {
+  return entry.Positioned() && entry.mXStartPos == word.mXStartPos &&
+         entry.mYStartPos == word.mYStartPos && entry.mDirection == word.mDirection;
+}
+
+// Gives every grid word that has no entry yet the first free entry equal to it, if there is one;
+// with samePlaceOnly only an entry placed where the word stands.
+void PairWithFreeEntries(const PuzzleState& state, const ClueList& words, bool samePlaceOnly,
+                         Pairing& pairing) {
+  const ClueList& entries = state.mMasterClues;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (pairing.mEntryOfWord[i] >= 0) continue;
+    const ClueAndAnswer& word = *words[i];
+    const int first = state.FindClue(word, PuzzleState::FindPolicy::MostlyEqual);
+    if (first < 0) continue;
+    for (size_t index = size_t(first); index < entries.size(); ++index) {
+      const ClueAndAnswer& entry = *entries[index];
+      if (pairing.mEntryTaken[index] || !entry.IsMostlyEqualTo(word)) continue;
+      if (samePlaceOnly && !IsPlacedWhereWordStands(entry, word)) continue;
+      pairing.mEntryOfWord[i] = int(index);
+      pairing.mEntryTaken[index] = true;
+      break;
+    }
+  }
+}
+
+Pairing PairWordsWithEntries(const PuzzleState& state, const ClueList& words) {
+  Pairing pairing;
+  pairing.mEntryOfWord.assign(words.size(), -1);
+  pairing.mEntryTaken.assign(state.mMasterClues.size(), false);
+  // Entries already in the right place go first, so that no other equal word takes them.
+  PairWithFreeEntries(state, words, true, pairing);
+  PairWithFreeEntries(state, words, false, pairing);
+  return pairing;
+}
+
+}  // namespace
+
 std::vector<SyncAction> CompareGridWithWordList(MainWindow& window, bool& found) {
   PuzzleState& state = *window.GetPuzzleState();
   const ClueList words = state.mGridMask->GetGridWords(window.ModelWindow());
   found = !words.empty();
   std::vector<SyncAction> actions;
   if (!found) return actions;
-  std::vector<int> matched;
-  for (const auto& word : words) {
-    const int index = state.FindClue(*word, PuzzleState::FindPolicy::MostlyEqual);
-    // An entry can pair with one grid word only. If the search gives index 4 for two grid words,
-    // the first takes the entry and the second is proposed as an Add, just like a word with no
-    // entry.
-    if (index < 0 || std::find(matched.begin(), matched.end(), index) != matched.end()) {
+  const Pairing pairing = PairWordsWithEntries(state, words);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto& word = words[i];
+    const int index = pairing.mEntryOfWord[i];
+    // An entry can pair with one grid word only. If two grid words equal the entry at index 4,
+    // one takes it and the other gets the next equal entry; when none is left, that word is
+    // proposed as an Add, just like a word with no entry.
+    if (index < 0) {
       actions.emplace_back(word, MaskOnly, Add, false);
       continue;
     }
-    matched.push_back(index);
     const auto& entry = state.mMasterClues[size_t(index)];
     if (entry->Positioned()) continue;
     // The grid word is what goes into the list if the proposal is carried out, so it takes over
@@ -62,7 +111,7 @@
     actions.back().mAlternateCAPair = entry;
   }
   for (size_t index = 0; index < state.mMasterClues.size(); ++index) {
-    if (std::find(matched.begin(), matched.end(), int(index)) != matched.end()) continue;
+    if (pairing.mEntryTaken[index]) continue;
     const auto& entry = state.mMasterClues[index];
     // Removal starts switched on only for a crossword entry without a clue; otherwise the user
     // must choose it, so typed clues do not vanish by default.
